BackgroundRunner::Run closes the input filter before it has a worker. If the thread cannot be started, the exception leaves the filter closed and running() true, so the program ignores keys and clicks from then on. If the event cannot be created, Run never returns. A Run begun from inside another one reopens the filter while the outer work is still going. A quit met while queued input is cleared can be lost too. The work should still be done, on the calling thread if need be, input should stay shut out exactly until the outermost run ends, and the quit should survive.

Run promises that input is shut out while the work runs and let in again afterwards. Today that promise rests on straight-line code. filter_.Close() and running_ = true come first, and the matching running_ = false and filter_.Open(GetTickCount()) stand after worker.join(). Any path that leaves the function between those points, or that never reaches the end, keeps the program closed to its user.

The first such path is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing between Close and that constructor undoes the closing, so the exception leaves the runner with a closed filter and running_ set. The program's main loop is given window.runner.filter(), and a closed filter drops every key and click, so if anything above Run survives the exception, the windows still paint but no longer react.

The second path is the event. The result of CreateEventW is never looked at. With a null handle, SetEvent(done.get()) does nothing useful, and the loop can only leave when woke is WAIT_OBJECT_0 or when WaitForSingleObject(done.get(), 0) returns WAIT_OBJECT_0. Both waits fail on a null handle, so the worker may finish its work properly and Run still never gets to the join.

The third path is a nested Run. Run handles messages while it waits, and a message that is not user input, such as a posted command, can lead to a second Run on the same runner. I still have to check whether the windows already refuse this by asking running(), but the runner should not depend on it. Suppose the outer work takes ten seconds, and a nested run starts at second two and ends at second three. Under the present lines the nested run sets running_ to false and opens the filter at second three. A click at second five is stamped after that end time, so it passes although the outer work has five seconds left.

All three come from the same cause: the closed state is not tied to a scope. I therefore put it in a small class, ClosedInput, whose constructor closes the filter and sets running_, and whose destructor does what the end of Run does today: clear running_, discard the queued input, release a capture that was left behind, and open the filter with the current tick count. Those steps keep their order. A catch block around the thread start would cover only that one exit, and the clean-up would then exist twice.

Nesting needs one more fact, which running_ already holds. ClosedInput reads it before setting it, and when it was already true the destructor does nothing. In the example above, the filter is then still closed and running() still true at second three, the click at second five is dropped, and the filter opens at second ten with that moment as its end time. A depth counter would need a new member in the class declaration, and the flag says enough, because only the outermost run has to act.

That leaves the question of what Run should do without a worker. Throwing after reopening the filter would be tidy, but the conversion would not happen, and probably nothing above turns a std::system_error into a notice. The work is a plain std::function, and a conversion's Run is documented as touching nothing but the file, which is why it may go on another thread. It is just as safe on the calling thread. So when there is no event or no thread, Run calls work() directly. The windows do not repaint during that time, which is a far smaller loss than an unfinished conversion.

Running it directly must not run the work twice. The std::thread constructor throws std::system_error only when no thread was started, so at that point the work has not begun. I catch that type alone; a std::bad_alloc still goes to the caller, but now with the filter open again. An exception from the directly called work also reaches the caller, as one carried over from the worker does. Input made during the blocked time waits in the queue, and the same destructor clears it.

The order of destruction matters. ClosedInput is declared after the event and failure and before worker. On the normal path the join has already happened when the scope ends, so the filter cannot open while the work is still using it. The rethrow of failure happens while ClosedInput is alive, and unwinding then opens the filter before the caller's handler runs.

One consequence concerns WM_QUIT. Today the held quit is posted after the queue is cleared. With the clearing in a destructor, PostQuitMessage(quitCode) comes first and DiscardQueuedInput runs afterwards. PeekMessageW is documented to return WM_QUIT whatever message range is asked for, and the loop in DiscardQueuedInput drops whatever it gets.

That is also a weakness today. PeekMessageW lets sent messages be handled, so a window can be destroyed and post a quit while the clearing is under way, and the empty loop body can then swallow it. With PM_QS_INPUT this probably happens rarely, but losing a quit leaves a process without windows. DiscardQueuedInput therefore remembers a WM_QUIT with its code and posts it again after all the ranges are done. Posting it inside the loop would let the next PeekMessageW return it again without end.

For a concrete quit, take PostQuitMessage(3) called while the outermost work runs. Run holds the code 3 until the join and posts it, and the clearing either leaves it alone or takes it out and posts it again, so the outer message loop ends with 3. In a nested run the inner Run posts it and clears nothing, and the outer Run's own loop then picks it up and holds it in turn.

A test can pin down the nested case without making the system fail: have a window procedure call Run from a posted message during an outer Run, and check after the inner call that running() is true and that the filter drops a WM_KEYDOWN stamped in the future. A second test can let the work throw and check that running() is false and that the same message passes. The missing thread and the missing event are hard to provoke from outside, so those branches should stay as short as they are. The comment at the top of the source should mention both the fallback and the nested case.

@@ -3,11 +3,14 @@
  * the input filter, starts the worker and pumps messages until the worker's event is set, then
  * clears queued input and reopens the filter with the end time. RunMessageLoop applies the filter
  * it is given in the same way, so it needs the runner's own filter to catch late input.
+ * When no worker can be started, the work runs on the calling thread with the filter closed all
+ * the same. A Run begun from within another one leaves the filter closed until the outer one ends.
  */
 #include "conversion_runner.hpp"
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -28,17 +31,57 @@
 }
 
 // Throws away the input already queued, taking in what the window system
-// has delivered so far.
+// has delivered so far. A quit met on the way is posted again.
 void DiscardQueuedInput()
 {
+    bool quit = false;
+    int quitCode = 0;
     MSG message;
     static const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
                                      {WM_MOUSEFIRST, WM_MOUSELAST},
                                      {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
     for (const auto& range : ranges)
         while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE | PM_QS_INPUT)) {
+            // PeekMessageW may return WM_QUIT whatever the range.
+            if (message.message != WM_QUIT) continue;
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
         }
+    if (quit) PostQuitMessage(quitCode);
 }
+
+// Keeps the filter closed while it lives. However Run is left, the input made meanwhile is then
+// thrown away and the filter opened. A run begun from within another one leaves that to the
+// outer run, whose work is still going.
+class ClosedInput {
+public:
+    ClosedInput(InputFilter& filter, bool& running) : filter_(filter), running_(running), outermost_(!running)
+    {
+        filter_.Close();
+        running_ = true;
+    }
+    ~ClosedInput()
+    {
+        if (!outermost_) return;
+        running_ = false;
+        DiscardQueuedInput();
+        // A press whose release was thrown away leaves its control holding the
+        // mouse, as if a button were still down.
+        if (HWND captured = GetCapture();
+            captured && GetWindowThreadProcessId(captured, nullptr) == GetCurrentThreadId())
+            ReleaseCapture();
+        // GetTickCount runs on the same clock as message times, which the comparison in Drops
+        // relies on.
+        filter_.Open(GetTickCount());
+    }
+    ClosedInput(const ClosedInput&) = delete;
+    ClosedInput& operator=(const ClosedInput&) = delete;
+
+private:
+    InputFilter& filter_;
+    bool& running_;
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -65,9 +108,8 @@
 {
     EventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::exception_ptr failure;
-    filter_.Close();
-    running_ = true;
-    std::thread worker([&] {
+    ClosedInput closed(filter_, running_);
+    const auto runWork = [&] {
         try {
             work();
         } catch (...) {
@@ -76,7 +118,19 @@
             failure = std::current_exception();
         }
         SetEvent(done.get());
-    });
+    };
+    std::thread worker;
+    try {
+        if (done) worker = std::thread(runWork);
+    } catch (const std::system_error&) {
+        // No thread was started, so the work has not begun.
+    }
+    if (!worker.joinable()) {
+        // Without an event or a thread the windows are not repainted meanwhile, but the work
+        // still gets done.
+        work();
+        return;
+    }
 
     bool quit = false;
     int quitCode = 0;
@@ -99,16 +153,7 @@
         if (woke == WAIT_OBJECT_0 || WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0) break;
     }
     worker.join();
-    running_ = false;
-
-    DiscardQueuedInput();
-    // A press whose release was thrown away leaves its control holding the
-    // mouse, as if a button were still down.
-    if (HWND captured = GetCapture(); captured && GetWindowThreadProcessId(captured, nullptr) == GetCurrentThreadId())
-        ReleaseCapture();
-    // GetTickCount runs on the same clock as message times, which the comparison in Drops relies
-    // on.
-    filter_.Open(GetTickCount());
+    // The queue is cleared after this, when closed goes; DiscardQueuedInput keeps the quit.
     if (quit) PostQuitMessage(quitCode);
     if (failure) std::rethrow_exception(failure);
 }
